Looking up an extension's bundle fails when the requested bundle identifier and the one in the approvals store or on disk differ only in upper and lower case. The rest of the program treats such identifiers as naming one extension, so the lookup should not report a bundle as missing when it is approved or present in the bundle folders.

Such a bundle should be found both through the approvals and through the folder scan. A bundle spelled exactly as requested must still win, so every lookup that gives a path today keeps giving the same one. Registration identifiers keep matching exactly.

tessaroLocateExtensionBundle compares bundle identifiers in two places, and both use plain string equality. The loop over approvals.plugInKitLines() puts an entry into byBundle only when entry->bundleIdentifier == bundleIdentifier, and the loop over scanBundleCandidates(roots) returns a candidate only under the same test. A difference of one capital letter therefore makes both steps pass over the bundle, and the function ends in std::nullopt.

That contradicts a rule the program already has. The metadata resolver's header says that a bundle identifier names one extension whatever its case, and it declares tessaroBundleIdentifierKey as the key identifiers are compared by. The lookup is simply not using that key. The cost falls on the settings pages, which take a locator from the hosting to reveal a bundle or copy its path; with no path they probably just ring the bell, although the bundle is there.

Take an approvals store with one line for com.example.Clock whose folder exists, and a lookup of com.example.clock without an identity. Today byIdentity stays empty because there is no identity, byBundle stays empty because the texts differ, and the scan rejects the same bundle for the same reason even if it lies under one of the roots. The result is std::nullopt. A usable identity hides the problem, since the registration identifier is tested without looking at the bundle identifier at all.

The shortest remedy is to replace both equality tests with a comparison of keys. I don't want that, because it can change answers that are right today. Suppose the scan gives com.Example.clock first and com.example.clock second, and the caller asks for com.example.clock. The present code returns the second folder. A comparison by key alone would stop at the first one, and a settings row could then reveal a different folder from the one it stands for.

So I want the exact spelling to keep its precedence and the other spellings to serve only as a fallback. A small helper, matchIdentifier, sorts a found identifier into exact, otherCase or none. It tests equality first and builds the two keys only when the texts differ. Both loops ask the same helper, so the approvals and the disk cannot drift apart on what counts as the same identifier.

The order of the fallback needs some care. The first steps stay as they are: the preferred entry of the identity, then the preferred entry of the exact bundle identifier, then the first exact match of the scan. After these come the preferred entry among approvals in another case, and finally the first scanned bundle in another case. I considered trying the approvals in another case before the scan, which would keep the registry ahead of the disk throughout. But then a lookup that finds an exact match on disk today would move to another folder, so the exact match goes first.

With this order the new steps are reached only where the present code has already run out of matches. Every lookup that gives a path keeps that path, and only some of the empty results become paths. The amount of disk reading does not grow much either: the scan already runs whenever the exact steps fail, and it still runs once, because the first candidate in another case is remembered in otherCaseOnDisk during that same pass. The only addition is the is_directory checks that preferredEntry may make for the entries in another case.

In the first example the new code puts the approved entry into byOtherCase. The scan runs and finds no exact match, and preferredEntry then returns the entry's path for com.Example.Clock or com.example.Clock alike. In the second example, asking for com.example.clock still returns the second folder, while asking for COM.EXAMPLE.CLOCK, which gives std::nullopt today, returns the first folder, provided the approvals hold no usable entry for it.

Entries in another case go through the same preferredEntry call as the others, with the same exists check and home directory. An approval whose folder is gone is therefore not returned merely because its identifier matches, and the lookup can still fall through to otherCaseOnDisk. The registration identifier stays under strict equality, because the rule about case speaks only of bundle identifiers and I have no ground for loosening the other one.

Some comments have to follow. The opening comment says the folders are scanned only when the plug-in lines give no usable entry, which stops being the whole truth once a usable entry in another case waits until after the scan. The remark that a line can sit in both lists also needs rewording now that there are three. I also include the resolver's header directly, since the file now leans on its key function as well as its parsing functions.

A test should pin down four cases: an approved bundle asked for in another case, a bundle present only on disk asked for in another case, two bundles differing only in case where the exact one wins although it comes later in scan order, and an exact bundle on disk winning over an approval in another case. A lookup of an identifier that exists in no spelling must still give std::nullopt.

@@ -2,11 +2,14 @@
  * Forwards the settings pages' desktop actions to Qt and Platform::Workspace, and finds where an
  * extension's bundle lies on disk. The bundle hosting does no searching itself: it hands out a
  * lookup that calls tessaroLocateExtensionBundle. There the plug-in lines from the approvals store
- * are tried first, and the bundle folders are scanned only when those lines give no usable entry.
+ * are tried first, and the bundle folders are scanned only when those lines give no usable entry
+ * for the registration or for the bundle identifier exactly as it is spelled. A bundle whose
+ * identifier differs only in case is the last resort, from the lines before the folders.
  * Opening an extension's settings goes straight to the extensions manager.
  */
 #include "Halvana_Tessaro/Settings/Window/TessaroSettingsServices.h"
 
+#include "Halvana_Tessaro/Extensions/TessaroExtensionMetadataResolver.h"
 #include "Halvana_Tessaro/Extensions/TessaroExtensionRegistry.h"
 #include "Halvana_Tessaro/Extensions/TessaroExtensionsManager.h"
 #include "Platform/Defaults/DefaultsStore.h"
@@ -17,6 +20,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// How a bundle identifier that was found compares with the one looked for.
+enum class IdentifierMatch { none, otherCase, exact };
+
+// Identifiers that differ only in case name one extension. The two kinds of match are told apart
+// so that the exact spelling can win when both are there.
+IdentifierMatch matchIdentifier(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return IdentifierMatch::exact;
+    if (tessaroBundleIdentifierKey(found) == tessaroBundleIdentifierKey(wanted))
+        return IdentifierMatch::otherCase;
+    return IdentifierMatch::none;
+}
+
+} // namespace
 
 void TessaroPlatformSettingsDesktop::copyText(const QString& text)
 {
@@ -69,18 +90,22 @@
                                                                   const std::optional<std::string>& identityID)
 {
     using namespace TessaroExtensionMetadataResolver;
-    // The registry's entry of the identity, else of the bundle identifier, else the disk.
-    std::vector<PlugInKitEntry> byIdentity, byBundle;
+    // The registry's entry of the identity, else of the bundle identifier, else the disk; then the
+    // registry and the disk again for the identifier in another case.
+    std::vector<PlugInKitEntry> byIdentity, byBundle, byOtherCase;
     for (const auto& line : approvals.plugInKitLines()) {
         auto entry = parsePlugInKitLine(line);
         if (!entry)
             continue;
-        // One line can match both tests and then sits in both lists. Without an identity the first
-        // list stays empty and the bundle identifier decides.
+        // One line can match the identity and the bundle identifier and then sits in two lists.
+        // Without an identity the first list stays empty and the bundle identifier decides.
         if (identityID && entry->identifier == *identityID)
             byIdentity.push_back(*entry);
-        if (entry->bundleIdentifier == bundleIdentifier)
+        const IdentifierMatch match = matchIdentifier(entry->bundleIdentifier, bundleIdentifier);
+        if (match == IdentifierMatch::exact)
             byBundle.push_back(*entry);
+        else if (match == IdentifierMatch::otherCase)
+            byOtherCase.push_back(*entry);
     }
     auto exists = [](const std::string& path) {
         // With the error code overload, a path that cannot be read counts as absent instead of
@@ -93,11 +118,19 @@
         return std::filesystem::path(entry->path);
     if (auto entry = preferredEntry(byBundle, exists, home))
         return std::filesystem::path(entry->path);
-    // The scan may find several copies of a bundle; the first one in scan order with this
-    // identifier is taken.
+    // The scan may find several copies of a bundle; the first one in scan order with exactly this
+    // identifier is taken. The first one in another case is only remembered, because an exact one
+    // may still follow.
+    std::optional<std::filesystem::path> otherCaseOnDisk;
     for (const auto& candidate : scanBundleCandidates(roots)) {
-        if (candidate.bundleIdentifier == bundleIdentifier)
+        const IdentifierMatch match = matchIdentifier(candidate.bundleIdentifier, bundleIdentifier);
+        if (match == IdentifierMatch::exact)
             return std::filesystem::path(candidate.path);
+        if (match == IdentifierMatch::otherCase && !otherCaseOnDisk)
+            otherCaseOnDisk = std::filesystem::path(candidate.path);
     }
-    return std::nullopt;
+    // Nothing has the exact spelling: an approved bundle in another case goes before a scanned one.
+    if (auto entry = preferredEntry(byOtherCase, exists, home))
+        return std::filesystem::path(entry->path);
+    return otherCaseOnDisk;
 }
